The package test checks the hardening of the two installed programs through hardening-check, and skips that check where devscripts is not installed. A build that loses position independence, read-only relocations or immediate binding can then get past it unnoticed. These three properties are recorded in the program files themselves, so the test should check them for both programs without an extra tool, and one failure should name all that are missing. The hardening-check test stays as it is. When a program cannot be read as a 64-bit ELF file, the failure should name its path.

The hardened() test looks up hardening-check with QStandardPaths::findExecutable and calls QSKIP when it is absent. That is reasonable for a tool from devscripts, which a build machine may well lack. The cost is that the whole answer disappears with the tool, including the parts that need no tool at all.

Three of the hardening properties are plain facts of the ELF file. A position independent executable has the type ET_DYN in its header, where one linked at a fixed address has ET_EXEC. Read-only relocations show as a PT_GNU_RELRO segment, and immediate binding shows in the dynamic segment. This file already includes elf.h and already opens both programs as ELF files, so the means are at hand.

The present reader, ElfSections, goes only halfway. It checks the header, walks the section headers and returns a list of names, and everything else in the header is dropped on return. It also answers every failure with an empty list, so its caller cannot tell a file that is not ELF from one without sections.

I could write a second function next to it that opens the file again and reads the program headers. That would repeat the magic, class and entry size checks, along with the same read and compare idiom. I prefer one reader, ReadElf, which fills an ElfImage with the type, the section names, the segments and the dynamic entries. Both tests then use it, and the std::optional it returns separates an unreadable file from a readable one that lacks something.

Another way would be to run readelf and match its text. That only exchanges one external tool for another and makes the test depend on output formatting. The structures in elf.h are stable, and the file already relies on Elf64_Ehdr and Elf64_Shdr being read in the machine's own byte order. I keep that assumption, since the package is built and tested on the same machine.

Section headers, program headers and dynamic entries are all arrays of fixed-size records at some offset, so a small template, ReadTable, covers them. It seeks once, reads the requested number of entries, and returns an empty list if the seek fails or the file ends early. The ELF header itself is a table of one entry, which lets the first read share the same short-read check.

Immediate binding needs some care, because linkers record it in more than one way. There is the older DT_BIND_NOW entry, the DF_BIND_NOW bit in DT_FLAGS, and the DF_1_NOW bit in DT_FLAGS_1. Any one of them is enough for the dynamic loader, so BindsAtStart() accepts each of them. Requiring one particular form would make the test fail after a harmless change of linker.

The dynamic segment is an array ended by DT_NULL, and the linker may leave spare entries after that. ReadElf therefore takes the entry count from p_filesz but stops collecting at the first DT_NULL. A program without a dynamic segment ends up with an empty list, and linkage() then reports immediate binding as missing. That is the right answer for these two programs, which are expected to carry the marking.

ReadElf stays strict about the tables it needs. It now requires e_phentsize to match Elf64_Phdr, just as e_shentsize already has to match Elf64_Shdr. It also refuses a file whose section name index lies outside the section table, or which has no segments. An installed program always has segments, since the kernel loads it through them, so stripped() loses no valid input by this.

Take a program linked at a fixed address, on a machine without hardening-check. Today hardened() skips for it, and stripped() passes as long as .text is there and the symbol table and debugging information are gone. With linkage() the type read is ET_EXEC, which is 2, rather than ET_DYN, which is 3, so the test fails with "position independent executable" in its message. If the same program also had no PT_GNU_RELRO segment, the message would be "position independent executable, read-only relocations".

For the second example, take an installed program cut down to 10 bytes. ElfSections cannot read a whole Elf64_Ehdr, which is 64 bytes, and returns an empty list. The .text check in stripped() then fails, but its message is sections.join(u' ') of nothing, an empty string. With ReadElf the optional is empty, and the failure carries the path, such as usr/bin/dirlako, before any section is looked for.

I collect the missing properties in a list instead of using three separate verifications. QVERIFY2 returns from the test function at the first failure, so losing all the linker flags at once would show up as one property per run. The list gives the full picture for a program in a single failure, and the two data rows from stripped_data() keep the two programs apart.

I expect these checks to hold for the build as it stands. The hardening-check test covers the same ground where that tool is installed: it demands an answer of yes, unknown or ignored for every line, and an exit code of 0. I leave out the stack protector and fortified functions here, because finding those means searching symbols and judging which functions ought to be protected. That judgement is what hardening-check is for, so hardened() remains, with a comment saying what still runs without the tool.

What the test should pin down is therefore the type, the relro segment and the binding mark for both installed files, whatever tools the machine has. The section checks in stripped() keep their conditions and messages, and only the source of the list changes. The opening comment has to mention the ELF headers too, since hardening-check and lintian are no longer the only readers of the hardening. The new code needs the algorithm header for std::any_of, and I include QList directly because the file now names it.

@@ -1,19 +1,22 @@
 // The Debian package: built by CPack from this build into a temporary folder, named as Debian
 // names packages, with control fields that a package manager acts on, and unpacked with
 // dpkg -x: the program (stripped), the messenger command, the desktop entry, the compressed
-// manual page, the changelog and the copyright file. Both programs are built hardened, as
-// hardening-check reads them; lintian finds no error in it, nor any of the tags below.
+// manual page, the changelog and the copyright file. Both programs are built hardened, by
+// their own ELF headers and as hardening-check reads them; lintian finds no error in it, nor
+// any of the tags below.
 
 #include "tests/support/runtool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <memory>
@@ -28,31 +31,87 @@
     return RunTool(program, arguments, {.bound = Bound, .folder = folder});
 }
 
-// The names of the sections of a 64-bit ELF file; empty if it is not one.
-QStringList ElfSections(const QString& path)
+// What the tests read of a 64-bit ELF file.
+struct ElfImage {
+    Elf64_Half Type = ET_NONE;
+    QStringList Sections; // their names, in the file's order
+    QList<Elf64_Phdr> Segments;
+    QList<Elf64_Dyn> Dynamic; // the entries before DT_NULL; empty without a dynamic segment
+
+    bool HasSegment(Elf64_Word type) const
+    {
+        return std::any_of(Segments.begin(), Segments.end(),
+                           [type](const Elf64_Phdr& segment) { return segment.p_type == type; });
+    }
+
+    // Whether the loader resolves every symbol at the start: linkers mark it in any of three ways.
+    bool BindsAtStart() const
+    {
+        return std::any_of(Dynamic.begin(), Dynamic.end(), [](const Elf64_Dyn& entry) {
+            return entry.d_tag == DT_BIND_NOW
+                || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0)
+                || (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0);
+        });
+    }
+};
+
+// The entries of a table in the file, from an offset on; empty if the file ends before the last.
+template <typename Entry>
+QList<Entry> ReadTable(QFile& file, quint64 offset, quint64 count)
+{
+    if (!file.seek(qint64(offset)))
+        return {};
+    QList<Entry> table;
+    for (quint64 i = 0; i < count; ++i) {
+        Entry entry;
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != qint64(sizeof entry))
+            return {};
+        table << entry;
+    }
+    return table;
+}
+
+// Nothing if the file is not a 64-bit ELF file with sections and segments.
+std::optional<ElfImage> ReadElf(const QString& path)
 {
     QFile file(path);
-    Elf64_Ehdr header;
-    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header
-        || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr))
-        return {};
-    const auto sectionAt = [&](int index, Elf64_Shdr& section) {
-        return file.seek(qint64(header.e_shoff + quint64(index) * sizeof section))
-            && file.read(reinterpret_cast<char*>(&section), sizeof section) == sizeof section;
-    };
-    Elf64_Shdr names;
-    if (!sectionAt(header.e_shstrndx, names) || !file.seek(qint64(names.sh_offset)))
-        return {};
-    const QByteArray table = file.read(qint64(names.sh_size));
-    QStringList sections;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!sectionAt(i, section) || section.sh_name >= quint64(table.size()))
-            return {};
-        sections << QString::fromLatin1(table.constData() + section.sh_name);
-    }
-    return sections;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<Elf64_Ehdr> headers = ReadTable<Elf64_Ehdr>(file, 0, 1);
+    if (headers.isEmpty())
+        return std::nullopt;
+    const Elf64_Ehdr& header = headers.first();
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+
+    const QList<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    const QList<Elf64_Phdr> segments = ReadTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    if (header.e_shstrndx >= sections.size() || segments.isEmpty()
+        || !file.seek(qint64(sections.at(header.e_shstrndx).sh_offset)))
+        return std::nullopt;
+    const QByteArray names = file.read(qint64(sections.at(header.e_shstrndx).sh_size));
+
+    ElfImage image;
+    image.Type = header.e_type;
+    image.Segments = segments;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_name >= quint64(names.size()))
+            return std::nullopt;
+        image.Sections << QString::fromLatin1(names.constData() + section.sh_name);
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const QList<Elf64_Dyn> entries =
+            ReadTable<Elf64_Dyn>(file, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn));
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            image.Dynamic << entry;
+        }
+    }
+    return image;
 }
 
 QByteArray Gunzip(const QString& path)
@@ -74,6 +133,8 @@
     void contents();
     void stripped_data();
     void stripped();
+    void linkage_data();
+    void linkage();
     void hardened_data();
     void hardened();
     void documentation();
@@ -188,10 +249,34 @@
 void tst_package::stripped()
 {
     QFETCH(QString, path);
-    const QStringList sections = ElfSections(Unpacked(path));
+    const std::optional<ElfImage> image = ReadElf(Unpacked(path));
+    QVERIFY2(image.has_value(), qPrintable(path));
+    const QStringList& sections = image->Sections;
     QVERIFY2(sections.contains(".text"), qPrintable(sections.join(u' ')));
     QVERIFY2(!sections.contains(".symtab"), "symbol table left in");
     QVERIFY2(!sections.contains(".debug_info"), "debugging information left in");
+}
+
+void tst_package::linkage_data()
+{
+    stripped_data();
+}
+
+// The hardening that the linker records in the file itself, read without any tool.
+void tst_package::linkage()
+{
+    QFETCH(QString, path);
+    const std::optional<ElfImage> image = ReadElf(Unpacked(path));
+    QVERIFY2(image.has_value(), qPrintable(path));
+    QStringList missing;
+    // Linked at no fixed address, a program has the type of a shared object.
+    if (image->Type != ET_DYN)
+        missing << "position independent executable";
+    if (!image->HasSegment(PT_GNU_RELRO))
+        missing << "read-only relocations";
+    if (!image->BindsAtStart())
+        missing << "immediate binding";
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 void tst_package::hardened_data()
@@ -206,6 +291,7 @@
 void tst_package::hardened()
 {
     QFETCH(QString, path);
+    // Without the tool, linkage() still checks what the ELF headers show.
     const QString check = QStandardPaths::findExecutable("hardening-check");
     if (check.isEmpty())
         QSKIP("hardening-check is not installed (Debian package devscripts)");
